Replacement lines in a data set's JSON can be given only as a list with one string per line. A table pasted as one string is refused with a warning, so authors must quote each row by hand. Please accept `_customData` as a single string holding the table too. A lone line, such as a file name put there by mistake, should still be refused with a warning.

`ReadAsset` hands `_customData` straight to `reader.Read`, and the target is `config._customData`, a `std::vector<std::string>`. The JSON conversion for a vector accepts only an array, so a string value logs a wrong-type warning that asks for a list, and the current lines are kept. A table exported from a spreadsheet is naturally one text with line feeds. Today its author has to cut that text into separate JSON strings before the reader will take it.

`SplitAssetLines` already cuts a text at every line feed and drops one carriage return from each line's end, so I reuse it instead of writing a second cutter. I choose the form by checking `is_string()` on the member. Every other kind of value, including a missing member or a null, still goes to the existing `Read` call, so lists keep their behaviour and wrong types keep their warning. Turning `_customData` itself into one string is the other option, but callers pass vectors to `OverrideData` and `customData()` returns a vector, so the stored form stays a vector. The comment on `SplitAssetLines` speaks only of the shipped text, so I widen it to cover both uses.

Take the value "id,value\r\ncoins,7\r\ngems,3\n". Under the present code it produces a warning, and `_customData` stays empty if it was empty before. With the new branch the text is cut into four views, the last of them empty because of the final line feed. That empty view is dropped, and `_customData` becomes "id,value", "coins,7" and "gems,3" without carriage returns. A list element "coins,7\r" still keeps its carriage return, because lists do not pass through `SplitAssetLines`.

The risky input is a string that is not a table. With "Prices.csv", the present code warns and keeps the old lines. If I took every string, that value would become a header with no rows and would displace the shipped table, because replacement lines take precedence when there are any. So a text that leaves exactly one line is refused with a warning on the `_customData` field, and the stored lines stay untouched. An empty string ends up with no lines at all once its single empty view is dropped, so it clears the replacement just as an empty list does. `SplitAssetLines` always returns at least one line, which makes the call to `back()` safe.

The views point into the string owned by the JSON value, which outlives the block, and `assign` copies them into owned strings. I leave the replacement source alone, as the list form does. Tests should pin down that the multi-line example gives the same three lines as the equivalent list, that "Prices.csv" logs one warning and leaves existing lines unchanged, and that an empty string clears them. A list whose element ends in a carriage return should also be checked, so that the two forms stay distinct.

@@ -46,7 +46,9 @@
     }
 }
 
-/// The shipped text cut at every line feed, one carriage return dropped from each line's end.
+/// A table's text (the shipped one, or replacement lines given as one string) cut at every line
+/// feed, one carriage return dropped from each line's end. Holds at least one line; a text that
+/// ends in a line feed gives an empty last one.
 std::vector<std::string_view> SplitAssetLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -224,7 +226,28 @@
     reader.Read("remoteFileName", config.remoteFileName);
     reader.Read("remoteFeatureName", config.remoteFeatureName);
     reader.Read("_serializedKeys", config._serializedKeys);
-    reader.Read("_customData", config._customData);
+
+    // The replacement lines come as a list with one string per line, taken as they are, or as one
+    // string with the whole table, cut like the shipped text. Any other value is left to Read,
+    // which warns about a wrong type and keeps the lines as they were.
+    if (reader.Has("_customData") && reader.json()["_customData"].is_string())
+    {
+        const nlohmann::json& member = reader.json()["_customData"];
+        std::vector<std::string_view> lines = SplitAssetLines(member.get_ref<const std::string&>());
+        // Drops what follows a final line feed. An empty text is left without any line, so it
+        // clears the replacement as an empty list does.
+        if (lines.back().empty())
+            lines.pop_back();
+        // A lone line is more likely a file name than a table. Taken as a header without rows, it
+        // would hide the shipped asset.
+        if (lines.size() == 1)
+            reader.Member(member, "_customData")
+                .Warn("expected a header line and at least one row, found a single line");
+        else
+            config._customData.assign(lines.begin(), lines.end());
+    }
+    else
+        reader.Read("_customData", config._customData);
 
     // Takes the enumerator's name or its number. An unknown name is warned about and leaves the
     // separator as it was.
